The Player tests say little about the WAV file when something goes wrong. Most of them skip the 44-byte header and compare only the data, so a wrong channel count or size in mono output would pass. If the file is missing or too short, they throw or read out of bounds instead of failing with a reason. Please have the tests that examine the played file check its format, sizes and data together, and report what differs. Also cover samples that arrive one byte at a time, format changes between runs, and playing after refused speaker files.

The tests in the `Player` fixture judge the loudspeaker by its output file, but each one looks at a different slice of that file. Most take `contentsOf(wav_).substr(44)` and compare it with the pushed bytes, so they step over the header. The growth test reads the sizes at offsets 40 and 4, the restart test reads the sample rate at offset 24, and the first test asks `ffprobe` about one stereo stream at 44100 Hz. None of them reads the channel count of a mono file, so a player that always wrote two channels there would pass.

The second problem is what happens when the file is not there at all. `contentsOf` returns an empty string for a missing file. `substr(44)` on an empty string throws `std::out_of_range`, so the test ends with an exception that says nothing about the speaker file. `number(contentsOf(wav_), 24)` is worse, because its `memcpy` reads four bytes at offset 24 of a string that has none. The growth test escapes this only because it compares the size first and `&&` stops there.

The third problem is the form of the comparison. `EXPECT_TRUE(a == b)` on two large strings reports only that the result is false. I understand why the strings are not printed, since the first test pushes 600000 bytes, but the position of the first difference would be short and useful. It would help to tell a lost push from an overwritten buffer.

I want one check for the whole file, used wherever a test knows the expected data. The natural form is a fixture member, `fileHolds`, that takes the rate, the channels and the data, and returns an `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, carries a message, and converts to `bool`, so the polling in the growth test can use the same function. A void helper full of `EXPECT_EQ` calls would not do, because it would record a failure on each early poll, before the writer has caught up.

`support.h` already declares `wavOf`, so another option is to build a complete expected file and compare it byte for byte. I decide against that. It would tie the player to every byte that the helper chooses, and a mismatch would again be a bare inequality unless I decoded the header anyway. A small table of named fields gives messages such as a channel count of 2 where 1 is expected, and it keeps the offsets in a single place.

The fields have to follow from what the tests already establish. The header is 44 bytes long, the rate is at offset 24, the data size is at 40 and the RIFF size is the data size plus 36. `ffprobe` also recognises the file as `pcm_s16le`. That describes the plain PCM layout, with a 16-byte format chunk, format tag 1, the channels at 22 and 16 bits per sample at 34. I leave the byte rate and the block alignment out, because none of the present checks establishes them.

`number` needs to read two-byte fields as well as four-byte ones. Assembling the value from single bytes, highest first, handles both widths and also removes the dependence on a little-endian host that its comment admits. `memcpy` then disappears from the helper, and `<cstring>` goes with it. `std::mismatch` and `std::count` bring in `<algorithm>`, which `push` should already have for its `std::fill`. The length check in `fileHolds` comes before any field is read, so a short file becomes an ordinary failure.

The test with two feeding threads hides a real gap. It requires each block of 100000 bytes to be uniform, but it never asks which letter the block contains. `push` overwrites its buffer with `'!'` after the call, so a player that kept the pointer could write blocks made entirely of `'!'`, and each of those would be uniform too. That is exactly the fault which the overwriting is meant to expose.

The order of the blocks depends on the threads, so I cannot state the expected data in advance. I can take the first byte of each of the ten blocks, build uniform blocks from those bytes, and hand the result to `fileHolds` for 48000 Hz mono. That keeps the old requirement. Counting the letters then closes the gap: five pushes from each thread mean 500000 bytes of `'a'` and 500000 of `'b'`. With one block of `'!'` in place of an `'a'` block, the present loop passes, while the new count finds 400000 and fails.

The partial-sample test pushes 1003 bytes at once in stereo and expects 1000 in the file. It is worth adding the case where a sample is spread over several pushes, in mono as well as stereo. With 403 pushes of one byte, mono has 201 whole samples, which is 402 bytes, and stereo has 100, which is 400 bytes. The first test already pushes sizes that are rarely whole samples, so this expects the same behaviour in its most extreme form.

Restarts deserve a case about format too. Today the rate changes once between runs and the channel count never does. A header written from stale settings would show up best if one player goes through several formats, so I use 44100 Hz stereo, 8000 Hz mono, 8000 Hz stereo and 48000 Hz mono, with 1200 bytes in each run. That length is a whole number of samples for both channel counts. The run without pushes stays in the existing test and is now expected to have a data size of 0 and a RIFF size of 36.

Two smaller places gain from the same check. After the three refused paths, the test only requires that the player starts again with the good path. Pushing 100 bytes, stopping and checking the file shows that the refused starts leave nothing behind that spoils the output. The restart after a lost device already compares those 100 bytes, and it now covers the header as well.

In the growth test I keep the accumulated data next to the pushes and poll until the file holds all of it. The sizes after the three pushes are still 2000, 4000 and 6000, but the data are now compared too. If the wait runs out, the message of a fresh `fileHolds` call says what was still wrong, for example a data size of 4000 where 6000 is expected. A read that lands between the data and the header update simply fails that poll, and the next one tries again.

Since so many tests now depend on one function, that function needs a test of its own. I play 200 bytes, confirm that the file is accepted, and then change one byte at a time with `writeFile`: one in each field that is checked, plus the first and the last data byte at offsets 44 and 243. Each altered file must be refused, as must a missing file, files cut to 0, 43 and 243 bytes, and a file with one byte too many. Without this, a mistake in the table could quietly make all the other tests weaker.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
 #include <thread>
 
 #include "support.h"
@@ -15,11 +15,12 @@
 using kep::api::streaming::IPcmPlayer;
 
 // Tests IPcmPlayer, the speaker side, with KEP_HOST_SPEAKER pointing at a WAV file in a scoped
-// folder, so pushed bytes can be compared with what follows the file's 44-byte header. push
-// overwrites its bytes after PushFrame returns, so any player that kept a pointer instead of a
-// copy would write the wrong data. Tests cover odd push sizes, partial samples, header updates
-// while the file grows, restarts, several feeding threads, write failures as a lost device,
-// refused frames and formats, and real-time pacing of the null device in NullPlayer.
+// folder. fileHolds compares the format and the sizes in the file's 44-byte header, and the data
+// after it, with what was pushed. push overwrites its bytes after PushFrame returns, so any player
+// that kept a pointer instead of a copy would write the wrong data. Tests cover odd push sizes,
+// partial samples, header updates while the file grows, restarts, also in another format, several
+// feeding threads, write failures as a lost device, refused frames and formats, and real-time
+// pacing of the null device in NullPlayer.
 class Player : public ::testing::Test {
   protected:
     static std::unique_ptr<IPcmPlayer> create(int rate, int channels) {
@@ -49,12 +50,56 @@
         return made;
     }
 
-    // Reads a 32-bit header field in host byte order, which matches the little-endian WAV layout
-    // on little-endian hosts.
-    static std::uint32_t number(const std::string& wav, std::size_t offset) {
+    static constexpr std::size_t headerSize = 44;
+
+    // Reads a little-endian header field of `size` bytes, the highest byte first.
+    static std::uint32_t number(const std::string& wav, std::size_t offset, std::size_t size) {
         std::uint32_t value = 0;
-        std::memcpy(&value, wav.data() + offset, sizeof value);
+        for (; size > 0; --size) value = (value << 8) | static_cast<unsigned char>(wav[offset + size - 1]);
         return value;
+    }
+
+    /** Whether the speaker file has a header of this format and exactly `bytes` as its data. */
+    ::testing::AssertionResult fileHolds(int rate, int channels, const std::string& bytes) const {
+        struct Name {
+            std::size_t offset;
+            const char* text;
+        };
+        struct Field {
+            const char* name;
+            std::size_t offset;
+            std::size_t size;
+            std::size_t expected;
+        };
+        const std::string wav = contentsOf(wav_);
+        if (wav.size() < headerSize)
+            return ::testing::AssertionFailure() << "no whole header: the file has " << wav.size() << " bytes";
+        for (const Name& name : {Name{0, "RIFF"}, Name{8, "WAVE"}, Name{12, "fmt "}, Name{36, "data"}})
+            if (wav.compare(name.offset, 4, name.text) != 0)
+                return ::testing::AssertionFailure() << "no \"" << name.text << "\" at offset " << name.offset;
+        const Field fields[] = {
+            // The RIFF size does not count the first two fields, 8 bytes.
+            {"RIFF size", 4, 4, headerSize - 8 + bytes.size()},
+            {"format chunk size", 16, 4, 16},
+            {"format tag", 20, 2, 1},  // integer PCM
+            {"channels", 22, 2, static_cast<std::size_t>(channels)},
+            {"sample rate", 24, 4, static_cast<std::size_t>(rate)},
+            {"bits per sample", 34, 2, 16},
+            {"data size", 40, 4, bytes.size()},
+        };
+        for (const Field& field : fields) {
+            const std::uint32_t found = number(wav, field.offset, field.size);
+            if (found != field.expected)
+                return ::testing::AssertionFailure()
+                       << field.name << " is " << found << ", expected " << field.expected;
+        }
+        if (wav.size() - headerSize != bytes.size())
+            return ::testing::AssertionFailure() << wav.size() - headerSize << " bytes follow the header, expected "
+                                                 << bytes.size();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), wav.begin() + headerSize).first;
+        if (differing != bytes.end())
+            return ::testing::AssertionFailure() << "the data differ from byte " << differing - bytes.begin();
+        return ::testing::AssertionSuccess();
     }
 
     ScopedFolder folder_;
@@ -64,6 +109,31 @@
     ErrorLines errors_;
 };
 
+// Tests fileHolds itself, since most of the tests below rely on it.
+TEST_F(Player, TheCheckOfTheFileFindsDamage) {
+    EXPECT_FALSE(fileHolds(8000, 1, ""));  // there is no file yet
+    const auto player = create(8000, 1);
+    ASSERT_TRUE(player->ChangeUp(State::play));
+    ASSERT_TRUE(push(*player, sound(200)));
+    ASSERT_TRUE(player->ChangeDown(State::null));
+    ASSERT_TRUE(fileHolds(8000, 1, sound(200)));
+
+    const std::string good = contentsOf(wav_);
+    // One byte of each checked header field, then the first and the last byte of the data.
+    for (const std::size_t offset : {0u, 4u, 8u, 12u, 16u, 20u, 22u, 24u, 34u, 36u, 40u, 44u, 243u}) {
+        std::string changed = good;
+        changed[offset] = static_cast<char>(changed[offset] ^ 1);
+        writeFile(wav_, changed);
+        EXPECT_FALSE(fileHolds(8000, 1, sound(200))) << "changed at offset " << offset;
+    }
+    for (const std::size_t size : {0u, 43u, 243u}) {
+        writeFile(wav_, good.substr(0, size));
+        EXPECT_FALSE(fileHolds(8000, 1, sound(200))) << "cut to " << size << " bytes";
+    }
+    writeFile(wav_, good + "x");
+    EXPECT_FALSE(fileHolds(8000, 1, sound(200)));
+}
+
 TEST_F(Player, TheFileHoldsWhatWasPushed) {
     const auto player = create(44100, 2);
     EXPECT_TRUE(player->IsSupportedPushFrame());
@@ -76,10 +146,8 @@
     }
     ASSERT_TRUE(player->ChangeDown(State::null));
 
-    const std::string written = contentsOf(wav_);
-    // 44 header bytes plus the data; 600000 bytes are a whole number of 4-byte stereo samples.
-    ASSERT_EQ(written.size(), 44 + fed.size());
-    EXPECT_TRUE(written.substr(44) == fed);
+    // 600000 bytes are a whole number of 4-byte stereo samples, so all of them reach the file.
+    ASSERT_TRUE(fileHolds(44100, 2, fed));
     EXPECT_EQ(
         outputOf(
             "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts -of csv=p=0 " +
@@ -95,20 +163,30 @@
     // file.
     ASSERT_TRUE(push(*player, sound(1003)));
     ASSERT_TRUE(player->ChangeDown(State::null));
-    EXPECT_TRUE(contentsOf(wav_).substr(44) == sound(1000));
+    EXPECT_TRUE(fileHolds(8000, 2, sound(1000)));
+}
+
+TEST_F(Player, SamplesMayArriveByteByByte) {
+    for (const int channels : {1, 2}) {
+        const auto player = create(8000, channels);
+        ASSERT_TRUE(player->ChangeUp(State::play));
+        for (const char byte : sound(403)) ASSERT_TRUE(push(*player, std::string(1, byte)));
+        ASSERT_TRUE(player->ChangeDown(State::null));
+        // 403 bytes are 201 whole samples of 2 bytes in mono, or 100 of 4 bytes in stereo.
+        EXPECT_TRUE(fileHolds(8000, channels, sound(channels == 1 ? 402 : 400)));
+    }
 }
 
 TEST_F(Player, TheFileIsReadableWhileItGrows) {
     const auto player = create(8000, 1);
     ASSERT_TRUE(player->ChangeUp(State::play));
-    for (const std::uint32_t sum : {2000u, 4000u, 6000u}) {
+    std::string fed;
+    for (int count = 0; count < 3; ++count) {
         ASSERT_TRUE(push(*player, sound(2000)));
-        EXPECT_TRUE(waitUntil([&] {
-            const std::string now = contentsOf(wav_);
-            // Offset 40 holds the data size and offset 4 the RIFF size, data + 36; both must be
-            // updated after each push, not only at the stop.
-            return now.size() == 44 + sum && number(now, 40) == sum && number(now, 4) == sum + 36;
-        }));
+        fed += sound(2000);
+        // Both sizes in the header must be updated after each push, not only at the stop.
+        EXPECT_TRUE(waitUntil([&]() -> bool { return fileHolds(8000, 1, fed); }))
+            << fileHolds(8000, 1, fed).message();
     }
 }
 
@@ -119,14 +197,30 @@
         ASSERT_TRUE(player->ChangeUp(State::play));
         ASSERT_TRUE(push(*player, sound(bytes)));
         ASSERT_TRUE(player->ChangeDown(State::null));
-        EXPECT_TRUE(contentsOf(wav_).substr(44) == sound(bytes));
+        EXPECT_TRUE(fileHolds(8000, 1, sound(bytes)));
     }
     player->SetSampleRate(16000);
     ASSERT_TRUE(player->ChangeUp(State::play));
     ASSERT_TRUE(player->ChangeDown(State::null));
-    // Offset 24 holds the sample rate; a start without pushes still writes the 44-byte header.
-    EXPECT_EQ(number(contentsOf(wav_), 24), 16000u);
-    EXPECT_EQ(contentsOf(wav_).size(), 44u);
+    // A start without pushes still writes the 44-byte header.
+    EXPECT_TRUE(fileHolds(16000, 1, ""));
+}
+
+TEST_F(Player, EachRunHasTheFormatSetBeforeIt) {
+    struct Format {
+        int rate;
+        int channels;
+    };
+    const auto player = create(16000, 1);
+    for (const Format& format : {Format{44100, 2}, Format{8000, 1}, Format{8000, 2}, Format{48000, 1}}) {
+        player->SetSampleRate(format.rate);
+        player->SetChannels(format.channels);
+        ASSERT_TRUE(player->ChangeUp(State::play));
+        // 1200 bytes are whole samples in mono and in stereo.
+        ASSERT_TRUE(push(*player, sound(1200)));
+        ASSERT_TRUE(player->ChangeDown(State::null));
+        EXPECT_TRUE(fileHolds(format.rate, format.channels, sound(1200)));
+    }
 }
 
 TEST_F(Player, AReleaseWhilePlayingDrainsTheQueue) {
@@ -135,7 +229,7 @@
     ASSERT_TRUE(push(*player, sound(4000)));
     // Destroying the player while it plays must first write the 4000 queued bytes.
     player.reset();
-    EXPECT_TRUE(contentsOf(wav_).substr(44) == sound(4000));
+    EXPECT_TRUE(fileHolds(8000, 1, sound(4000)));
 }
 
 TEST_F(Player, PushesOfSeveralThreadsStayWhole) {
@@ -150,10 +244,16 @@
         });
     for (std::thread& feeder : feeders) feeder.join();
     ASSERT_TRUE(player->ChangeDown(State::null));
-    const std::string written = contentsOf(wav_).substr(44);
-    ASSERT_EQ(written.size(), 1000000u);
-    for (std::size_t index = 0; index < written.size(); ++index)
-        ASSERT_EQ(written[index], written[index - index % 100000]);
+    const std::string written = contentsOf(wav_);
+    ASSERT_EQ(written.size(), headerSize + 1000000);
+    // The order of the blocks is open, so each expected block repeats the first byte of the written one.
+    std::string expected;
+    for (std::size_t block = 0; block < 10; ++block)
+        expected += std::string(100000, written[headerSize + block * 100000]);
+    EXPECT_TRUE(fileHolds(48000, 1, expected));
+    // Blocks of the '!' that push leaves behind would be uniform too, so the letters are counted.
+    for (const char letter : {'a', 'b'})
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), letter), 500000);
 }
 
 TEST_F(Player, RefusesAFileThatCannotBeWritten) {
@@ -165,7 +265,11 @@
         EXPECT_FALSE(player->ChangeUp(State::play));
         EXPECT_EQ(errors_.count("cannot write speaker file " + path + ": "), 1);
     }
-    EXPECT_TRUE(player->ChangeUp(State::play));
+    // The refused starts must not spoil a later one with a file that can be written.
+    ASSERT_TRUE(player->ChangeUp(State::play));
+    EXPECT_TRUE(push(*player, sound(100)));
+    ASSERT_TRUE(player->ChangeDown(State::null));
+    EXPECT_TRUE(fileHolds(8000, 1, sound(100)));
 }
 
 TEST_F(Player, AFileThatFillsUpIsALostDevice) {
@@ -192,7 +296,7 @@
     ASSERT_TRUE(player->ChangeUp(State::play));
     EXPECT_TRUE(push(*player, sound(100)));
     ASSERT_TRUE(player->ChangeDown(State::null));
-    EXPECT_TRUE(contentsOf(wav_).substr(44) == sound(100));
+    EXPECT_TRUE(fileHolds(8000, 1, sound(100)));
 }
 
 TEST_F(Player, APushWithoutAStartFailsWithALine) {
